A float, and a control byte that takes the `\u00` form in a string, currently reach the output string through several small appends. A negative number in exponent form takes six. The model writer calls these functions for each element of its lists, so the repeated size checks add up, and the string can grow with half a number already in it. Each finite float, and each `\u00` escape, should arrive in `out` in one append. The text produced must stay byte for byte the same, because saved model files depend on it.

`put_float` already has everything it needs before it writes its first digit. It asks `std::to_chars` for the scientific form, collects the digits and the exponent, and picks a layout from `kk` and `k`. The awkward part is the output side: every layout branch adds its pieces directly to `out`, one `+=` or `append` at a time. The sign goes out even earlier, while the scientific text is still being read.

The cost is easy to count from the branches. A negative number in the exponent layout makes six calls on the string: the sign, the first digit, the point, the remaining digits, the `e` and the exponent. The layout with trailing zeros makes four for a negative number. Each call checks the capacity and updates the size and the terminator, all for a text of fewer than twenty characters. The model writer passes list elements to `put_float` one by one, so this is probably one of the busier paths when a model is saved.

There is a smaller structural point too. Because the pieces go straight to the shared string, a reallocation can fall in the middle of a number, and if that allocation fails, `out` is left with a fragment such as a lone sign. With a single append, `std::string` either takes the whole number or stays as it was.

The obvious alternative is to call `reserve` on `out` before the pieces. I reject it because it keeps all the small calls, and requesting a slightly larger exact capacity for each number can defeat the geometric growth of the string on some library implementations. Resizing `out` and filling it in place is no better, since I would have to work out the length of each layout first. A local character array with a write pointer needs neither, and it leaves the branch structure recognisable.

Letting `std::to_chars` choose the final form itself is not an option. Its choice between fixed and exponent form does not follow the limits in these conditions, and the stored file format rests on those limits. So the conditions on `k` and `kk` stay exactly as they are, and only the destination of the characters changes.

A fixed array needs a bound that can be checked by reading. A 32-bit float needs at most `std::numeric_limits<float>::max_digits10` significant digits to read back unchanged, which is 9. The longest layout is the one starting with `0.`: a sign, two characters, up to five zeros because `kk > -6`, and the digits, so 17 characters. The layout with trailing zeros reaches at most 13 integer digits plus `.0` and a sign, which is 16. The exponent layout needs at most 15, since a float's exponent takes three characters at most.

The present `digits` array has 32 places, and the loop that fills it stops at `sizeof digits`. If I left it at 32, the bound on the finished text would rest only on knowledge about floats. Sizing `digits` by the same constant means the existing guard also enforces the assumption behind the text buffer. No digit is lost, because the shortest form never has more than nine.

Take `-0.00123f`. The scientific form is `-1.23e-03`, so the digits are `123`, `n` is 3, `kk` is -2 and `k` is -5. Today that produces four additions to `out`: the sign, `0.`, two zeros and `123`. With the local buffer, the same branch writes those eight characters into `text`, and one append delivers `-0.00123`.

Take `1.5e20f` as the other kind. The digits are `15` and `kk` is 21, so the last branch applies, and at present it performs five additions: `1`, `.`, `5`, `e` and `20`. Afterwards the result is still `1.5e20`, but it arrives as one block of six characters. The exponent can be formatted by `std::to_chars` straight into the rest of `text`, so the separate `ebuf` has no purpose any more.

`put_string` has the same habit in one spot. Ordinary runs are already appended as blocks, and the short escapes are single literals, but the default case sends `\u00` and then two hex digits separately. For the byte 0x1F that is three additions giving `\u001f`. A six-character array holding the complete escape does the same in one. I leave the runs and the short escapes alone, because each of them is already a single append.

Some edges deserve care. Negative zero comes out of `std::to_chars` with its sign, so it must still give `-0.0`, and the sign therefore goes into the buffer before any branch runs. A one-digit number in exponent form must not gain a point, so the `n > 1` check remains. The zero counts handed to `std::fill_n` cannot be negative, since the first branch requires `k >= 0` and the third requires `kk <= 0`. `std::copy` and `std::fill_n` come from `<algorithm>`, and the digit limit comes from `<limits>`, so both headers have to be included.

A test should pin down exact texts on both sides of each layout limit. Useful values are `0.0f` and `-0.0f`, `1e12f` giving `1000000000000.0`, `1e13f` giving `1e13`, `1e-6f` giving `0.000001`, and `1e-7f` giving `1e-7`. The largest finite float and the smallest subnormal, in both signs, cover the widest exponents. For strings, a control byte without a short form placed between ordinary characters checks that the escape and the neighbouring runs still join correctly. All of these expectations hold for the present code as well, which is what makes them a good guard for a rewrite that must not alter a single byte.

@@ -1,10 +1,23 @@
 #include "json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvelin::json {
+
+namespace {
+
+// No 32-bit float needs more significant digits than this to read back to the same value.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// The longest layout of put_float: a sign, "0.", five zeros and all the digits. The layout with
+// trailing zeros stays below it with a sign, 13 integer digits and ".0".
+constexpr int kMaxFloatText = 1 + 2 + 5 + kMaxDigits;
+
+}  // namespace
 
 void put_size(std::string& out, uint64_t value) {
     char buf[24];
@@ -23,11 +36,15 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     const char* end = res.ptr;
+    // The number is laid out in `text`, with `w` as the write position, and reaches `out` in a
+    // single append at the end.
+    char text[kMaxFloatText];
+    char* w = text;
     if (p < end && *p == '-') {
-        out += '-';
+        *w++ = '-';
         ++p;
     }
-    char digits[32];
+    char digits[kMaxDigits];
     int n = 0;
     while (p < end && *p != 'e') {
         if (*p != '.' && n < static_cast<int>(sizeof digits)) digits[n++] = *p;
@@ -45,30 +62,31 @@
     // first digit.
     const int kk = exp10 + 1;
     const int k = kk - n;
-    const std::string_view d(digits, static_cast<size_t>(n));
+    char* const digits_end = digits + n;
     if (k >= 0 && kk <= 13) {
-        out += d;
-        out.append(static_cast<size_t>(k), '0');
-        out += ".0";
+        w = std::copy(digits, digits_end, w);
+        w = std::fill_n(w, k, '0');
+        *w++ = '.';
+        *w++ = '0';
     } else if (kk > 0 && kk <= 13) {
-        out += d.substr(0, static_cast<size_t>(kk));
-        out += '.';
-        out += d.substr(static_cast<size_t>(kk));
+        w = std::copy(digits, digits + kk, w);
+        *w++ = '.';
+        w = std::copy(digits + kk, digits_end, w);
     } else if (kk > -6 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-kk), '0');
-        out += d;
+        *w++ = '0';
+        *w++ = '.';
+        w = std::fill_n(w, -kk, '0');
+        w = std::copy(digits, digits_end, w);
     } else {
-        out += d[0];
+        *w++ = digits[0];
         if (n > 1) {
-            out += '.';
-            out += d.substr(1);
+            *w++ = '.';
+            w = std::copy(digits + 1, digits_end, w);
         }
-        out += 'e';
-        char ebuf[16];
-        const auto eres = std::to_chars(ebuf, ebuf + sizeof ebuf, kk - 1);
-        out.append(ebuf, eres.ptr);
+        *w++ = 'e';
+        w = std::to_chars(w, text + sizeof text, kk - 1).ptr;
     }
+    out.append(text, w);
 }
 
 void put_string(std::string& out, std::string_view text) {
@@ -88,10 +106,10 @@
             case 0x0A: out += "\\n"; break;
             case 0x0D: out += "\\r"; break;
             case 0x09: out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            default: {
+                const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                out.append(esc, sizeof esc);
+            }
         }
     }
     out.append(text.data() + run, text.size() - run);
